The two FAT tests for a folder download killed during its item-by-item move check less than their comments promise. The test with a second kill never makes sure that `sub/small.txt` still waits in the partial folder before it replaces it, so its scenario can silently fail to arise. Both tests look afterwards at the user's file alone, although no file still in the partial folder may move in after the restart. Both should establish the same starting state, and fail if a non-empty file left there disappears or changes. No existing check may be weakened.

Both tests begin the same way: they run the engine in a child, kill it at the first `partMoved`, and save a file of the user's in place of `sub/small.txt`. The first test asserts the state it needs in between, namely that `tree/big.bin` has moved and that `sub/small.txt` still waits in `tree.partial`. The second test asserts only that the child was killed, and then calls `fs::remove` without looking at its result.

That omission matters because `fs::remove` on a missing path returns false and does not throw. Suppose the move order changes so that `sub/small.txt` is the first file to go. The removal then does nothing, and `saveAsTheUser` writes a new file where none was waiting, provided the `sub` folder is still there. The later assertion on `halfFetched`, whose message is "fetched again into the published folder", holds as well, because the move itself put a file at that path. It no longer shows what its message says.

The second weakness is in what both tests look at once the engine has rested. Each reads `sub/small.txt` in the partial folder and compares it with `usersText`. The comment above the first test claims more: nothing proves which of the items left are the download's, so none of them moves in. The other files of the download that remain in `tree.partial` are never compared with anything.

A concrete case shows the gap. Say the partial folder holds `sub/small.txt` with the user's text and a second file, `a.txt`, that the download wrote completely before the kill. If the engine wrongly moved `a.txt` into `tree`, the published tree would still have the right bytes, because `a.txt` is a true copy of what the server holds. The user's file would be untouched, so the checks on the tree and on that file would pass. With a record of what was left, the same run fails and names `a.txt`.

I want one shared beginning for both tests, and the fixture is the natural place for it. `killInTheMoveAndReplaceAnItem` carries over the first test's assertions, requires `fs::remove` to return true, saves the user's file and then records what the partial folder holds. Copying the two missing assertions into the second test would be shorter, but the two beginnings already differ in what they assert. These assertions ask nothing new of the engine, since the first test already makes them after an identical kill.

Because the shared part uses `ASSERT_TRUE`, it has to be a void function, and a fatal failure inside it returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad starting state ends the test before the engine starts again. The `ChildRun` comes back through a reference parameter. That keeps the name `child` in the first test, whose trace still reports the steps passed before the kill.

For the record I take a map from each file's path inside the partial folder to its bytes. Names alone would miss a file that is overwritten in place, and inodes are a poor choice on a file system where, as the comment says, identities prove nothing. The header describes the served folder as one large file and a few small ones. Since `big.bin` is asserted to have moved already, what I keep in memory should be small.

I leave out directories and empty files. The work area's own description lets the engine treat some empty items as its own to remove or make anew, so demanding that an empty item stays could go beyond what is promised. A file that holds bytes is different: where nothing proves it the download's own, it is left as it is. The user's file always holds bytes, so I also assert that the record is not empty, which keeps the later comparison from passing over nothing.

The comparison goes in one direction. Every recorded file must still be there with the same bytes, but an additional file in `tree.partial` does not fail the check. Full equality of the two maps would also pin down where the engine may put new items, which is not what these tests claim. Opening the folder goes through an `std::error_code`, so a partial folder that has disappeared gives an empty map and one clear failure for each missing file, not an exception from the iterator.

In the second test the comparison runs twice: once after the second kill and once after the final run. The earlier check separates a file taken by the interrupted second start from one taken by the start that finishes. At the same point I also compare `halfFetched` with `usersText`. If the engine moved the user's file to that path, the present existence check would pass, whereas the new `EXPECT_NE` fails. I do not require the half-fetched file to be empty, because how much data has reached it at that moment is not this test's concern.

The first test also gains the check that no `tree (2)` appears, which the second already makes. The reason is the same in both: the items are fetched again into the folder the move had begun to fill, so a numbered variant would mean that the download started a second published folder. The count of one notice beginning with `keptLine` stays as it is in the first test. I do not add that count to the second test, because which of its two later starts writes the notice would still have to be checked.

The existing expectations all remain: the published tree, the user's text, the notice and the missing numbered folder. The only further needs are `<map>` and `<system_error>` for the record and the error code. The tests' value lies in failing for the right reason, so each new message says either which precondition did not hold or which file did not stay and at what point.

@@ -7,6 +7,8 @@
 #include "support/LogRecorder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 
 // What a user puts inside a folder download's partial folder is theirs: it stays where they put it, the
 // published folder holds the server's items alone, and the log says what stayed. Through fusefat, whose
@@ -56,6 +58,51 @@
 class PartialItemsOnFAT : public ::testing::Test, protected OnMountedFileSystem {
 protected:
     void SetUp() override { mount(FileSystemKind::fat, uniqueFolderName()); }
+
+    // Kills the folder download once the first of its files has moved into the published folder, then saves
+    // a file of the user's in place of "sub/small.txt", which must still wait in the partial folder. `child`
+    // is how the run ended. Called through ASSERT_NO_FATAL_FAILURE: without this state a test shows nothing.
+    void killInTheMoveAndReplaceAnItem(const TransferJob& job, const ConnectionInstance& instance,
+                                       ChildRun& child) {
+        const fs::path waiting = destination / "tree.partial" / "sub" / "small.txt";
+        child = runUntilKilled(job, instance, data.path(), {StagingStep::partMoved, 1, "partMoved"});
+        ASSERT_TRUE(child.killed()) << child.describe()
+                                    << "\nthe download folder holds:" << describeFolder(destination);
+        ASSERT_TRUE(fs::exists(destination / "tree" / "big.bin")) << "moved first";
+        ASSERT_TRUE(fs::exists(waiting)) << "not moved yet";
+        ASSERT_TRUE(fs::remove(waiting)) << "the user replaces an item of the download's";
+        saveAsTheUser(waiting, usersText);
+        left_ = filesInThePartialFolder();
+        ASSERT_FALSE(left_.empty()) << "the user's file at least";
+    }
+
+    // Every file that killInTheMoveAndReplaceAnItem left in the partial folder, the user's and the
+    // download's alike, is still there with the same bytes.
+    void expectLeftFilesStay(const std::string& when) const {
+        const auto now = filesInThePartialFolder();
+        for (const auto& [name, bytes] : left_) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << " did not stay in the partial folder as it was, " << when;
+        }
+    }
+
+private:
+    // The files below the partial folder that hold any bytes, by their paths in it; none when it is gone.
+    std::map<std::string, std::string> filesInThePartialFolder() const {
+        const fs::path partial = destination / "tree.partial";
+        std::map<std::string, std::string> files;
+        std::error_code gone;
+        for (const auto& item : fs::recursive_directory_iterator(partial, gone)) {
+            if (item.is_regular_file() && item.file_size() > 0) {
+                files.emplace(item.path().lexically_relative(partial).generic_string(),
+                              readFile(item.path()));
+            }
+        }
+        return files;
+    }
+
+    std::map<std::string, std::string> left_;
 };
 
 // Killed while the folder moves item by item into its place; the user then saves a file of their own in
@@ -67,14 +114,8 @@
     const TransferJob job = downloadJobInto(destination, RemoteEntryKind::directory, instance.id);
     const fs::path partial = destination / "tree.partial";
 
-    const ChildRun child =
-        runUntilKilled(job, instance, data.path(), {StagingStep::partMoved, 1, "partMoved"});
-    ASSERT_TRUE(child.killed()) << child.describe()
-                                << "\nthe download folder holds:" << describeFolder(destination);
-    ASSERT_TRUE(fs::exists(destination / "tree" / "big.bin")) << "moved first";
-    ASSERT_TRUE(fs::exists(partial / "sub" / "small.txt")) << "not moved yet";
-    fs::remove(partial / "sub" / "small.txt");
-    saveAsTheUser(partial / "sub" / "small.txt", usersText);
+    ChildRun child;
+    ASSERT_NO_FATAL_FAILURE(killInTheMoveAndReplaceAnItem(job, instance, child));
 
     const auto log = LogRecorder::make();
     std::optional<TransferJob> rested;
@@ -87,6 +128,8 @@
                  "\nthe download folder holds:" + describeFolder(destination));
     expectPublishedTree(rested, destination);
     EXPECT_EQ(readFile(partial / "sub" / "small.txt"), usersText);
+    expectLeftFilesStay("after the restart");
+    EXPECT_FALSE(fs::exists(destination / "tree (2)"));
     EXPECT_EQ(log->messages(LogLevel::notice, keptLine).size(), 1u);
 }
 
@@ -99,16 +142,15 @@
     const fs::path partial = destination / "tree.partial";
     const fs::path halfFetched = destination / "tree" / "sub" / "small.txt";
 
-    const ChildRun first =
-        runUntilKilled(job, instance, data.path(), {StagingStep::partMoved, 1, "partMoved"});
-    ASSERT_TRUE(first.killed()) << first.describe();
-    fs::remove(partial / "sub" / "small.txt");
-    saveAsTheUser(partial / "sub" / "small.txt", usersText);
+    ChildRun first;
+    ASSERT_NO_FATAL_FAILURE(killInTheMoveAndReplaceAnItem(job, instance, first));
     const ChildRun second =
         runUntilKilled(job, instance, data.path(), {StagingStep::itemsCreated, 1, "itemsCreated"});
     ASSERT_TRUE(second.killed()) << second.describe()
                                  << "\nthe download folder holds:" << describeFolder(destination);
     ASSERT_TRUE(fs::exists(halfFetched)) << "fetched again into the published folder";
+    EXPECT_NE(readFile(halfFetched), usersText) << "the user's file moved in";
+    expectLeftFilesStay("after the second kill");
 
     std::optional<TransferJob> rested;
     {
@@ -119,6 +161,7 @@
     SCOPED_TRACE("the download folder holds:" + describeFolder(destination));
     expectPublishedTree(rested, destination);
     EXPECT_EQ(readFile(partial / "sub" / "small.txt"), usersText);
+    expectLeftFilesStay("after the last start");
     EXPECT_FALSE(fs::exists(destination / "tree (2)"));
 }
 
